Each round lists at most five leading agents, and the user cannot change that. Long runs flood the console, while tuning needs a deeper view of the population. Let the KESTAN_TOP environment variable set the number, zero included, without affecting when a run stops. Reject invalid values at startup.

In runRounds the literal 5 does two jobs. It bounds n, so it limits how many agents get a printf line, and it also limits how many agents are tested for an edge correctness of 1.0, which sets perfect and ends the run. If I only replaced the 5 with a user's number, a display preference would become a stopping rule: with 0 the run would never notice a perfect solution, and with 20 it could stop on an agent that today goes unnoticed at index 7.

So I separate the two. The loop visits the larger of the requested number and five, clipped to pop.size(). The perfect test applies only to indices below five, and agents at or beyond the requested number are skipped before their line is printed. With 400 agents, the present code prints five lines whatever the environment holds. With KESTAN_TOP=2 it will print two lines and still test five agents; with KESTAN_TOP=0 only the "Done round" line remains. With KESTAN_TOP=20 and 12 agents alive, it prints 12 lines.

An environment variable fits because KESTAN_SEED is already read that way before run is called, and a command-line option would probably have to go through CmdlineParser and the settings. I reuse RunSeed::parse, which accepts decimal digits only, and I check the value in main next to the seed, so that "ten" or "-1" gives an error and exit code 1 before any input is read. The number stays a uint64_t, so a huge value is simply clipped to the population size. A file-level variable holds it, which avoids passing a console preference through run.

When the variable is unset, the number stays five and the round report is the same as now. Tests should pin down that default, the values 0, 2 and one above the population size, a rejected value, and that a perfect agent within the first five still ends the run when KESTAN_TOP=0. The built-in help text probably deserves a mention of the variable later.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Leading agents listed after each round.
+static uint64_t listedAgents = 5;
+
+// KESTAN_TOP, when set, replaces that number; 0 lists none. False for a value
+// that is not a number.
+static bool listedFromEnvironment()
+{
+    const char* text = getenv("KESTAN_TOP");
+    if (!text || RunSeed::parse(text, listedAgents))
+        return true;
+    printf("Error: KESTAN_TOP must be an unsigned decimal number, not \"%s\"\n", text);
+    return false;
+}
+
 static void runRounds(ProgramState& state, Evo& evo)
 {
     std::vector<Agent*>& pop = evo.agentMgr->agents;
@@ -64,14 +78,19 @@
         bool perfect = false;
         if (!pop.empty())
         {
-            size_t n = pop.size() < 5 ? pop.size() : 5;
+            // The first five are checked for a perfect solution, however many are listed.
+            const size_t kChecked = 5;
+            uint64_t wanted = listedAgents > kChecked ? listedAgents : kChecked;
+            size_t n = pop.size() < wanted ? pop.size() : size_t(wanted);
             Agent* ref = pop[0];
             for (size_t i = 0; i < n; ++i)
             {
                 Agent* a = pop[i];
                 double e = a->getEdgeCorrectness();
-                if (!perfect && e == 1.0)
+                if (!perfect && i < kChecked && e == 1.0)
                     perfect = true;
+                if (i >= listedAgents)
+                    continue;
                 double ged = a->getGEDScore();
                 double ec = a->getEdgeCorrectness();
                 double ps = a->getPairSumScore();
@@ -150,7 +169,7 @@
     }
     installFPEHandler();
     RunSeed seed;
-    if (!seedFromEnvironment(seed))
+    if (!seedFromEnvironment(seed) || !listedFromEnvironment())
         return 1;
     // The sizes that matter are checked before their tables are made; this is
     // for what slips through (an input file of absurd size, say).
